A core-error conflict notice is meant to live for 600 seconds, but it can stay on show much longer. If the system clock is moved forward, the notice still waits out its original delay. If the clock is set back an hour, the notice stays for that extra hour. When the provider is rebuilt, the published state goes empty and the expiry stops, although the store still holds its notices. Expiry should notice clock changes within half a minute, drop an error notice dated 600 seconds or more ahead, and survive a rebuild with unexpired notices still published. Environment notices must keep not expiring.

The store promises that an error notice leaves 600 seconds after detection. Today scheduleExpiry works out the remaining time once from the wall clock and hands all of it to singleShot. From then on, two measures of time are in play: detectedAt belongs to the wall clock, while the timer simply waits for its delay. They agree only as long as nobody moves the clock.

A forward step shows the gap. Say the notice is detected at 12:00:00 and the timer is armed for 600000 ms. After two minutes the clock is corrected from 12:02:00 to 12:07:00. With no other edit of the list, the timer still has 480000 ms to wait, so it fires when the clock reads 12:15:00. By its own timestamps the notice is then 900000 ms old. System sleep probably has the same effect on platforms where the timer's clock stands still during suspend.

A backward step is worse. With the same notice, the clock goes from 12:02:00 to 11:02:00. The timer fires at 11:10:00, and prune computes msecsTo as -3000000, which is not >= 600000, so the notice stays. scheduleExpiry then computes 3600000 ms until 12:10:00 and arms the timer for another hour. The comparison only handles notices that are too old, and it has no answer for one dated in the future.

The third gap is in build. A notifier's build runs again on the same object after an invalidation, and onDispose cancels the timer at that point. The present build then returns nullopt, while entries_ keeps whatever it held. The state says there is no conflict and no expiry is pending, yet the next edit publishes the old notice again. That contradicts the file's own rule that state and timer both follow the list.

For the timer, I cap each wait at 30 seconds instead of waiting for the whole remainder. Every firing already goes through prune and changed(), and changed() calls scheduleExpiry, so a firing that drops nothing rearms itself against a fresh reading of the clock. A repeating timer would also work, but it would overshoot the exact deadline unless the last interval were special. Short single shots keep the last wait equal to the time left. The cost is about twenty firings over a lifetime, and only while an error notice is held. A firing that changes nothing sets an equal state, which notifies nobody.

With the forward example, the step that starts at 12:07:00 fires at 12:07:30 and finds an age of 450000 ms. It arms another 30000 ms, and the steps go on until the one at 12:10:00 sees 600000 and drops the notice. With the backward example, the step fires at 11:02:30 with an age of -3450000 ms, and the notice goes then instead of more than an hour later.

For notices dated ahead, I need a tolerance rather than dropping any negative age. The core log reporter calls prune with evidence.observedAt, not with the current clock, so a line observed slightly before the notice was detected is legitimate and must not remove it. Using the lifetime itself as the tolerance avoids a second policy number: an age of -600000 ms or less counts as expired, and anything nearer stays. The consequence is that a backward step of under ten minutes still prolongs the notice by the size of that step, but no longer by hours. A caller would notice that prune with a time at least 600 seconds before detection now removes the error notice.

In build, the alternative is to clear entries_ and keep returning nullopt. That would make state and list agree, but it throws away evidence that is still within its lifetime, and the environment notice too, which should stay until it is replaced or removed. So I keep the list, remove expired error notices, rearm the timer and return latest(). A rebuild that finds live notices therefore publishes one, where it publishes nothing today. On the first build the list is empty, so the result is still nullopt.

Two details matter in build. It must not go through changed(), because that calls setState while the build is about to publish its own result. scheduleExpiry sets no state, so it is safe to call there. Also, scheduleExpiry tolerates a missing timer factory today, so reading the clock in build has to be conditional on timers_ as well.

The same expiry rule is now needed in prune and in build, so it belongs in one helper beside isErrorEvidence, which also keeps the exemption for environment notices in one place. The delay calculation becomes a helper as well, clamped between zero and the step. Without clock changes the behaviour at the boundary is unchanged: at 599999 ms the notice stays, and at 600000 ms it goes.

Tests should pin down that undisturbed boundary first, since twenty steps of 30000 ms must still land exactly on it. Then they should cover a clock moved forward and one moved back by an hour, each checked after one more step, and a prune time a few seconds before detection that leaves the notice alone. Finally, invalidating the provider with both notices held should keep the newest published, and the error notice should still expire on time. Whether the fake time can move its clock without running timers still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the conflict notices in a small list and publishes the newest as the notifier's state.
  * Every edit of the list ends in changed(), which sets the state and then rearms the single expiry
- * timer, so both follow the list. The timer calls prune, which drops the aged error notice and
- * goes through changed() again. The timer factory arrives in build(); until then no expiry is
- * scheduled.
+ * timer, so both follow the list. The timer calls prune, which drops the expired error notice and
+ * goes through changed() again. Notices are dated by the wall clock, which can be set while a timer
+ * waits, so the timer runs in short steps and every step reads the clock anew. The timer factory
+ * arrives in build(); until then no expiry is scheduled. A rebuild keeps the list and publishes
+ * from it.
  */
 #include "app/network/conflict/conflict_evidence_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/network/conflict/conflict_support.h"
 #include "app/network/conflict/core_network_error.h"
@@ -18,14 +21,47 @@
 
 namespace {
 
+// The lifetime in the unit that QDateTime::msecsTo counts in.
+constexpr std::chrono::milliseconds kLifetime = kConflictEvidenceLifetime;
+
+// The longest single wait of the expiry timer, and so the longest time that a change of the wall
+// clock goes unnoticed.
+constexpr std::chrono::milliseconds kExpiryStep = std::chrono::seconds(30);
+
 bool isErrorEvidence(const NetworkConflictNotice& n) { return n.trigger == NetworkConflictCheckTrigger::errorEvidence; }
+
+// Only error evidence expires; an environment notice stays until it is replaced or removed.
+bool isExpired(const NetworkConflictNotice& n, const QDateTime& now) {
+  if (!isErrorEvidence(n)) return false;
+  const qint64 age = n.detectedAt.msecsTo(now);
+  // The first test is >= so that a timer firing at exactly 600000 ms drops the entry and does not
+  // rearm with no delay. The second catches a clock that was set back: without it the entry would
+  // wait until the clock has caught up. A slightly negative age is normal, because prune may be
+  // given the time of a log line observed just before the detection.
+  return age >= kLifetime.count() || age <= -kLifetime.count();
+}
+
+// The next wait for an error notice: the time it has left, but at most one step. An overdue entry
+// gives a negative number, clamped to 0 so that the timer still does the pruning.
+std::chrono::milliseconds expiryDelay(const NetworkConflictNotice& n, const QDateTime& now) {
+  const std::chrono::milliseconds left(kLifetime.count() - n.detectedAt.msecsTo(now));
+  return std::clamp(left, std::chrono::milliseconds::zero(), kExpiryStep);
+}
 
 }  // namespace
 
 std::optional<NetworkConflictNotice> NetworkConflictEvidenceStore::build() {
   timers_ = ref().read(networkConflictPlatformProvider)->timers;
   ref().onDispose([this] { expiry_.reset(); });
-  return std::nullopt;
+  // A rebuild runs on this same object: the list is still here, but onDispose has cancelled the
+  // timer. This does not go through changed(), because the build's result is published for it. On
+  // the first build the list is empty and the result is nullopt.
+  if (timers_) {
+    const QDateTime now = conflictLocalTime(timers_->clock());
+    std::erase_if(entries_, [&](const NetworkConflictNotice& n) { return isExpired(n, now); });
+  }
+  scheduleExpiry();
+  return latest();
 }
 
 void NetworkConflictEvidenceStore::upsert(const NetworkConflictNotice& notice) {
@@ -48,13 +84,8 @@
 }
 
 void NetworkConflictEvidenceStore::prune(const QDateTime& now) {
-  std::erase_if(entries_, [&](const NetworkConflictNotice& n) {
-    // Only error evidence ages; an environment notice stays until it is replaced or removed. The
-    // test is >= so that a timer firing at exactly 600000 ms drops the entry and does not rearm
-    // with no delay.
-    return isErrorEvidence(n) && n.detectedAt.msecsTo(now) >=
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(kConflictEvidenceLifetime).count();
-  });
+  std::erase_if(entries_, [&](const NetworkConflictNotice& n) { return isExpired(n, now); });
+  // Also when nothing was dropped: this is what arms the timer's next step.
   changed();
 }
 
@@ -79,12 +110,11 @@
   // left, the reset above leaves no timer running.
   auto it = std::find_if(entries_.begin(), entries_.end(), isErrorEvidence);
   if (it == entries_.end() || !timers_) return;
+  // Detected at 12:00 and scheduled at 12:04, the entry has 360000 ms to go, and the timer waits
+  // for the first 30000 of them. The last step is as long as the time left, so an undisturbed
+  // clock still gives an expiry at exactly 600000 ms.
   const QDateTime now = conflictLocalTime(timers_->clock());
-  // Detected at 12:00 and scheduled at 12:04, the entry has 360000 ms to go. An overdue entry
-  // gives a negative number, clamped to 0 so that the timer still does the pruning.
-  const qint64 due = now.msecsTo(it->detectedAt.addMSecs(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kConflictEvidenceLifetime).count()));
-  expiry_ = timers_->singleShot(std::chrono::milliseconds(std::max<qint64>(0, due)), [this] {
+  expiry_ = timers_->singleShot(expiryDelay(*it, now), [this] {
     if (mounted()) prune(conflictLocalTime(timers_->clock()));
   });
 }
